When the completion callback enqueues again, reset() can block for the whole of the newly queued buffer or longer, and close() can leave an accepted buffer without a completion. Neither should happen; it is fine for enqueue() to refuse buffers once close() has begun.

reset() bumps m_interrupts, takes over the queue, and then waits until m_current is null. That condition is too strict, because a streaming player probably enqueues its next buffer from the completion. The worker can then probably take that buffer before the thread in reset() wakes. The new buffer carries the new epoch, so nothing interrupts it, and reset() sits through it. If the completion keeps refilling the queue, the wait may never end. close() has a second hole: it calls reset() first and sets m_closing only afterwards. A buffer accepted between those two steps can still be in the queue when the thread ends, and nothing in close() hands it back after the join.

What reset() really needs is for any buffer taken before its own bump to be finished. The existing comment's example shows this: the count goes from 4 to 5 while the playing buffer holds epoch 4. If its completion enqueues another buffer and the worker takes it at epoch 5, the present predicate sees a non-null m_current and keeps waiting. Remembering 5 and also accepting m_currentEpoch >= 5 lets reset() return while that buffer plays on. I compare with >= rather than equality because another reset() may have moved the count to 6 in the meantime.

In close(), I set m_closing before calling reset(). enqueue() already has to refuse a sink that is closing, so the queue that reset() swaps out is the last one. Draining the queue again after the join would also return stragglers, but it would leave reset() racing with a completion that keeps refilling. The visible difference is that a completion running during close() now gets false from enqueue(), and by the PcmSink contract that buffer stays the caller's.

Calling reset() from the completion still waits for itself, since the current buffer holds an older epoch, so that warning stays. A test should use a completion that always enqueues again. It should check that reset() returns well before a long second buffer ends, and that after close() every buffer for which enqueue() returned true has been completed exactly once.

@@ -67,12 +67,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Only a buffer taken before this point is interrupted: if the count goes from 4 to 5, the
         // playing buffer holds epoch 4 and stops, while one taken later notes 5 and plays on.
-        ++m_interrupts;
+        const uint64_t epoch = ++m_interrupts;
         returned.swap(m_queue);
         m_cv.notify_all();
         // m_current is cleared only after its completion has returned, so this must not be called
         // from the completion: it would wait for itself.
-        m_cv.wait(lock, [this] { return m_current == nullptr; });
+        // That completion may enqueue again, and the worker can take the new buffer before this
+        // thread wakes. Such a buffer holds this epoch or a later one and is not waited for.
+        m_cv.wait(lock, [this, epoch] {
+            return m_current == nullptr || m_currentEpoch >= epoch;
+        });
     }
     for (PcmBuffer* buffer : returned)
         m_completion(buffer);
@@ -84,13 +88,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_started)
             return;
-    }
-    reset();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set before the reset, so that enqueue refuses what a completion offers from here on and
+        // no accepted buffer is left in the queue when the thread ends.
         m_closing = true;
         m_cv.notify_all();
     }
+    reset();
     if (m_thread.joinable())
         m_thread.join();
     closeOutput();
